When the engine answers with the wrong kind of line, reading a best move from it can throw, or can return a piece of unrelated text. In the movetime test, a missing or non-numeric time throws as well. Such answers should come out as ordinary failed checks, and the movetime test should show the line at fault, so that a failure points at the engine's answer.

bestMoveOf assumes that its argument starts with "bestmove " and cuts off that many characters, nine, without looking at them. That holds only while the engine behaves. These tests exist for the times when it does not, and then the helper is handed whatever line came instead. A line shorter than nine characters makes substr throw std::out_of_range, and a longer line yields a meaningless tail. For "readyok", which has seven characters, the present helper throws. For the banner text "VESTRAL 0.080a" it returns ".080a". The test still fails in both cases, but the first failure reports a string exception and the second compares a fragment that no longer looks like the line it came from.

MoveTime has the same weakness in its time check. It passes the word after "time" straight to std::stoll. If the info line has no time, that word is empty and std::stoll throws std::invalid_argument while the operand of EXPECT_GE is still being evaluated. The text streamed after the check, final, is therefore never printed, although it is exactly what one needs to see. The exception also leaves the test body, so the best move and the exit status are not checked either.

I make bestMoveOf test for the prefix and return an empty string for any other line. No legal move has an empty text, so a membership check on the result fails normally, and callers need no change. The alternative is to assert the prefix before each use, but that repeats the same condition around the file and is easy to forget in the next test. With the new helper "readyok" and the banner both give "", while "bestmove e7e8q" still gives "e7e8q" and "bestmove NULL" still gives "NULL". A bare "bestmove" with no trailing space is worth covering: readUntil accepts it, because it searches for the prefix without the space, yet it has only eight characters and makes the present helper throw.

For the time I read the word through a string stream and check that the extraction succeeded before comparing. The success check matters by itself, because a number too large for long long leaves the maximum value in the variable, and that would satisfy the comparison with 200. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks still run. With an info line that lacks a time, elapsed stays at -1, both expectations fail and both print final. With "time 200" the value is 200 and the check passes, as it does today. The best move check there also gets the received line as its message.

The helpers deserve a small test of their own, since a healthy engine never exercises these paths. It should pin the two valid best move lines, several lines that name no move, including one with "bestmove" in the middle, and what field returns for a present key, an absent key and a key with no word after it.

@@ -32,7 +32,25 @@
   return "";
 }
 
-std::string bestMoveOf(const std::string& line) { return line.substr(std::string("bestmove ").size()); }
+// The move a "bestmove" line names. Any other line gives "", which is no
+// legal move's text, so a wrong answer fails the check instead of throwing.
+std::string bestMoveOf(const std::string& line) {
+  const std::string prefix = "bestmove ";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// The helpers above must stand any line a misbehaving engine may print.
+TEST(EngineUci, LineHelpersOnOtherLines) {
+  EXPECT_EQ(bestMoveOf("bestmove e7e8q"), "e7e8q");
+  EXPECT_EQ(bestMoveOf("bestmove NULL"), "NULL");
+  for (const char* line : {"", "readyok", "bestmove", "VESTRAL 0.080a", "info time 5 bestmove e2e4"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bestMoveOf(line), "");
+  }
+  EXPECT_EQ(field("info time 200 depth 7", "time"), "200");
+  EXPECT_EQ(field("info depth 7", "time"), "");
+  EXPECT_EQ(field("info depth 7 time", "time"), "");
+}
 
 TEST(EngineUci, IdentificationAndQuit) {
   const EngineRun r = runWhole("uci\nisready\nquit\nisready\n");
@@ -286,8 +304,13 @@
   ASSERT_TRUE(found);
   ASSERT_GE(lines.size(), 2u);
   const std::string& final = lines[lines.size() - 2];
-  EXPECT_GE(std::stoll(field(final, "time")), 200) << final;
-  EXPECT_EQ(enginetest::legalMovesAfter("startpos moves d2d4 d7d5 c2c4").count(bestMoveOf(lines.back())), 1u);
+  // A missing or unreadable time fails here with the line shown.
+  std::istringstream timeText(field(final, "time"));
+  long long elapsed = -1;
+  EXPECT_TRUE(bool(timeText >> elapsed)) << final;
+  EXPECT_GE(elapsed, 200) << final;
+  EXPECT_EQ(enginetest::legalMovesAfter("startpos moves d2d4 d7d5 c2c4").count(bestMoveOf(lines.back())), 1u)
+      << lines.back();
   e.send("quit\n");
   EXPECT_EQ(e.waitExit(), 1);
 }
